The function that looks for a newer release does too much in one body. It cleans up the endpoint address, turns the JSON parser's exceptions into our own error, and spells out the same "is this a JSON object, otherwise fail" check three times. All of this sits between the steps that decide whether a release is offered, so that decision is hard to follow. Please tidy it so the function reads as those steps, with the object check written once. The requested address, the error texts and the order in which problems are reported must stay as they are.

fetch_newer mixes two levels of work. Its real job is to decide whether the published release is newer than what is running or installed, and to return that release's url and signature. Between those steps it also copies settings_.endpoint into a local string, strips the trailing slashes, appends the path, wraps Json::parse in a try block and checks the shape of the result. None of that takes part in the decision, yet it has to be read to reach the lines that do.

There is also plain repetition. The function asks is_object() three times: on the whole document, on the "platforms" value and on the entry for settings_.target. Each time, the next step is to throw a CommandError if the answer is no. Only the value and the text differ. Anyone adding another nested object to the description would probably copy the pair a fourth time.

I want three small helpers next to the existing ones that read fields. expect_object takes a value and the complete error text, throws if the value is not an object and otherwise returns the same value. description_url turns an endpoint into the address of the description. parse_description turns the fetched text into a JSON object or throws. With these, fetch_newer sets its limits, fetches, parses, and goes on to the version and platform checks.

I considered one helper that also does the fetch. It would need the endpoint, the check time limit and the cancelled_ flag passed in, which are all members of the Updater, so it would mostly move the settings around. Keeping the FetchLimits and the fetch_text call in fetch_newer leaves the network request where its settings live, and the two text-handling helpers depend on nothing but their argument. I also considered letting expect_object take a key and look the field up itself, but then the whole-document check would not fit, because that value has no key. Passing the value covers all three cases, and the callers keep using field for the lookup.

The error texts are the part to be careful with, because a CommandError's text reaches the page verbatim. The three messages have different wording, and the one for a missing download contains the version and the target. That is why expect_object takes the finished text instead of composing one from a key. The cost is that the text is built even when the check passes, which does not matter at most a few times per update check. The order matters too: "platforms" is still required before the version comparison, and the target's entry is still examined only after that comparison lets a newer release through.

Two examples show that the results match. If the fetched text is [], the present code parses it successfully and then throws "update description is not a JSON object"; in the new code parse_description parses it and expect_object throws the same text. If the description offers 2.0.0 to an older program whose target is linux-x86_64, and "platforms" is an empty object, the present code throws "update 2.0.0 has no download for linux-x86_64". The new code passes exactly that string to expect_object, so the message is identical.

Lifetimes deserve a look, since expect_object returns a reference to its argument. For platforms and entry the argument comes from field, which gives a reference that outlives the call, and a found value lives inside doc, which stays alive until fetch_newer returns. Inside parse_description the returned reference is ignored and doc is returned by value, so nothing dangles. description_url takes its argument by value because it shortens the string, which leaves settings_.endpoint untouched, just as the local copy does today. An endpoint ending in two slashes still loses both before "/updates/latest.json" is appended.

Nothing changes for callers: check and download_and_install get the same release, the same empty result or the same exception. Tests should pin down the behaviour that moves: an endpoint with trailing slashes, text that is not JSON, a JSON array as the document, "platforms" that is missing or not an object even when nothing newer is offered, and a newer release without an entry for the target. Each failing case should compare the full message, except that the invalid-JSON case is better matched on its prefix, because the rest is the parser's own text.

@@ -56,6 +56,30 @@
     if (!value.is_null() && !value.is_string())
         throw CommandError(std::string("update description has a \"") + key + "\" that is not text");
     return value;
+}
+
+// Returns value itself, so the result lives only as long as value does. complaint is the whole
+// error text.
+const Json& expect_object(const Json& value, const std::string& complaint) {
+    if (!value.is_object()) throw CommandError(complaint);
+    return value;
+}
+
+// The endpoint may end in slashes; they are not doubled.
+std::string description_url(std::string endpoint) {
+    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    return endpoint + "/updates/latest.json";
+}
+
+Json parse_description(const std::string& text) {
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw CommandError(std::string("update description is not valid JSON: ") + e.what());
+    }
+    expect_object(doc, "update description is not a JSON object");
+    return doc;
 }
 
 }  // namespace
@@ -96,22 +120,13 @@
         if (installed_ && compare(*installed_, *current) > 0) current = installed_;
     }
 
-    std::string url = settings_.endpoint;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/updates/latest.json";
     FetchLimits limits;
     limits.time_limit = settings_.check_time_limit;
     limits.connect_limit = settings_.check_time_limit;
     limits.max_bytes = max_description_bytes;
-    const std::string text = fetch_text(url, limits, "update check", &cancelled_);
-
-    Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw CommandError(std::string("update description is not valid JSON: ") + e.what());
-    }
-    if (!doc.is_object()) throw CommandError("update description is not a JSON object");
+    const std::string text = fetch_text(description_url(settings_.endpoint), limits, "update check", &cancelled_);
+
+    const Json doc = parse_description(text);
     Release release;
     release.version = required_text(doc, "version", "update description");
     const auto offered = SemVer::parse(release.version);
@@ -120,15 +135,13 @@
     release.date = optional_text(doc, "pub_date");
     // "platforms" is required even when nothing newer is offered, so a broken description is
     // reported rather than read as "no update".
-    const Json& platforms = field(doc, "platforms");
-    if (!platforms.is_object()) throw CommandError("update description has no \"platforms\" object");
+    const Json& platforms = expect_object(field(doc, "platforms"), "update description has no \"platforms\" object");
     // The target's own entry is looked at only for a newer release, so a release without a
     // download for this platform is an error only when it would be offered.
     if (compare(*offered, *current) <= 0) return std::nullopt;
 
-    const Json& entry = field(platforms, settings_.target.c_str());
-    if (!entry.is_object())
-        throw CommandError("update " + release.version + " has no download for " + settings_.target);
+    const Json& entry = expect_object(field(platforms, settings_.target.c_str()),
+                                      "update " + release.version + " has no download for " + settings_.target);
     const std::string where = "update description's " + settings_.target + " entry";
     release.url = required_text(entry, "url", where);
     release.signature = required_text(entry, "signature", where);
